The world map gives the player no way to tell its dots apart. All six start with the same inactive sprite and no text, so which zone a dot opens is only learned by tapping it. Nothing says that the dots can be tapped, or that the planet patrol is different from the numbered zones.

Show a readable name with each dot, with the patrol called by its own name. Draw a route joining the numbered zones in order and leave the patrol off it. While no zone is open, show a short hint on how to open one. Dots keep their places and still open the same zones.

The loop in `BuildWorldMap` makes one dot per zone from 1 to `MapZoneMenu::PLANET_PATROL_ZONE_ID`, which is 6. Each dot gets an `Image` with `menu->mapDotInactiveImage` and a `MapZoneButton`. The only thing that differs on the surface is the object name, such as "Zone dot 3", and that is a scene name, not text on the screen. The player therefore sees six equal squares in a row and has to tap one to learn what it is.

The need has three parts. A dot needs a name that can be read before it is tapped. The numbered zones need to look like a sequence, with the patrol outside it, because the patrol is endless and leads to the furthest stage the player may enter. The map also needs a line of text for the moment when no zone is open, since the dots are otherwise all it offers here.

I make the caption a child of the dot, through `places::Label`, which already creates a text on its own UI object. Putting a `Text` directly on the dot would draw it inside a 48-unit square, where "Planet patrol" has little room. As a child, the caption also follows the dot if the row is ever moved. I do not use the zone's real name, because the server supplies the zone records and the menu asks for each one when it is needed. Fetching six records just to label the map would be a much larger change in behaviour.

The caption's position follows from the numbers already there. Dots are centred at y -300 and are 48 high, so their top edge is at -276. The zone panel is 500 high and centred at 0, so its lower edge is at -250. A caption 20 high, raised by 36, spans -274 to -254 and fits in that strip without touching the dot or the panel. I prefer this to a caption below the dot, because I would have to check how much screen remains there. The dots are 180 apart, so a caption width of 170 also keeps neighbouring captions from meeting.

The captions stay readable while a zone is open, since they lie outside the panel. That is useful because the dots are outside it too, and the player can look along the row for another zone.

The route is a set of thin bars between neighbouring dots. A bar is an `Image`, and images in this UI probably take taps, so I do not want one lying across a dot. Each bar is as long as the spacing, less one dot and a gap of 6 at both ends, which is 180 - 48 - 12 = 120. Between zones 1 and 2 the dot centres are at x -500 and -320, so the bar is centred at -410 and covers -470 to -350. The dots' facing edges are at -476 and -344, which leaves the gap free on each side. One long bar behind the whole row would be less code, but it would run under every dot and rely on draw order for the taps.

The bars join zones 1 to 5, which makes four of them, and none leads to zone 6. The loop condition is `zone + 1 < PLANET_PATROL_ZONE_ID`, so its last pass has zone 4 and joins 4 to 5. I assume that the numbered zones are played in the order of their ids. The id range that the dots already use suggests this, but it still deserves a check against the stage records.

Both the dots and the bars now need the position of a zone's dot, so the expression inside the loop moves into one function. The results do not change. For zone 3 the present line gives -500 + 180 * 2 = -140 at y -300, and `DotPosition(3)` gives the same point. For zone 6 both give x 400. What differs is what the player reads: today neither dot has any text, while afterwards they show "Zone 3" and "Planet patrol".

The hint is centred at y -220 and is 30 high, so it spans -235 to -205, inside the panel's rectangle. The panel is shown only while the menu is open, and the existing `SetAsLastSibling` call puts it after everything else under the map. The panel therefore covers the hint when a zone opens and uncovers it when the zone closes. This needs no new state and no listener on the menu. Toggling the hint from the menu's open and close paths would do the same with more code, in a class whose job is the zone panel.

The remaining code around the dots keeps its order. The dot's name, size, button and `zoneId` stay as they are, so a tap still reaches `MapZoneButton::OnClick` as before. The comment above `SetAsLastSibling` speaks only of the dots, so it has to mention the hint as well, because the hint now depends on that call. I also include `engine/Math.h` directly, since the new constants are `Vec2` values.

A test can build the map and read the text below each dot: "Zone 1" to "Zone 5", then "Planet patrol". It should check that there are four route bars, that no bar's `ScreenRect` overlaps a dot's, and that each dot keeps its `anchoredPosition`. It should also check that the panel is still the last child of the map and that its rectangle contains the hint's. Clicking the button of a captioned dot should still open that dot's zone.

@@ -5,6 +5,7 @@
 #include "engine/Button.h"
 #include "engine/Color32.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -24,6 +25,17 @@
 // Covers the longest area of any zone.
 constexpr int STAGE_BUTTONS_PER_LINE = 8;
 
+// The row of zone dots: the centre of the first, the step to the next and the side of each.
+constexpr Vec2 FIRST_DOT_POSITION{-500, -300};
+constexpr float DOT_SPACING = 180;
+constexpr float DOT_SIZE = 48;
+// A dot's caption sits above it, in the strip between the dot and the zone panel's lower edge.
+constexpr float DOT_CAPTION_RAISE = 36;
+constexpr Vec2 DOT_CAPTION_SIZE{170, 20};
+// The route's bars stop this short of the dots they join, so none lies over a dot.
+constexpr float ROUTE_GAP = 6;
+constexpr float ROUTE_THICKNESS = 4;
+
 using places::UiObject;
 
 // One area line: its name, then a row of numbered stage buttons, all hidden until a zone shows them.
@@ -42,9 +54,35 @@
     return line;
 }
 
+// Where the zone's dot sits on the map.
+Vec2 DotPosition(int zone) {
+    return FIRST_DOT_POSITION + Vec2{DOT_SPACING * (zone - 1), 0};
+}
+
+// What the player reads above the zone's dot. The zones' own names are the server's and come only
+// when a zone is opened, so the dots go by number; the patrol is not one of the numbered zones.
+std::string DotCaption(int zone) {
+    if (zone == MapZoneMenu::PLANET_PATROL_ZONE_ID) return "Planet patrol";
+    return "Zone " + std::to_string(zone);
+}
+
+// The route through the numbered zones: a bar between each dot and the next. The patrol stands
+// apart, so no bar leads to it.
+void AddRoute(Scene& scene, Object* worldMap) {
+    const Vec2 barSize{DOT_SPACING - DOT_SIZE - 2 * ROUTE_GAP, ROUTE_THICKNESS};
+    for (int zone = 1; zone + 1 < MapZoneMenu::PLANET_PATROL_ZONE_ID; ++zone) {
+        const Vec2 middle = Vec2::Lerp(DotPosition(zone), DotPosition(zone + 1), 0.5f);
+        Object* bar = UiObject(scene, worldMap, "Route bar " + std::to_string(zone), middle, barSize);
+        places::Fill(bar, engine::Color{0.45f, 0.45f, 0.5f, 1});
+    }
+}
+
 }  // namespace
 
 void BuildWorldMap(Scene& scene, Object* ui, Object* worldMap) {
+    // Lies where the zone panel opens, so it is read only while no zone is shown.
+    places::Label(scene, worldMap, "Map hint", "Pick a dot to open its zone.", {0, -220}, {600, 30}, 20);
+
     // The menu itself stays active, so it is there for the stage reports before the map first
     // opens and its travel runs to the end while the map closes; its panel is part of the map.
     auto* menu = scene.CreateObject("Zone menu", &ui->transform())->AddComponent<MapZoneMenu>();
@@ -74,8 +112,9 @@
     loading->SetActive(false);
     menu->loadingPanel = loading;
 
+    AddRoute(scene, worldMap);
     for (int zone = 1; zone <= MapZoneMenu::PLANET_PATROL_ZONE_ID; ++zone) {
-        Object* dot = UiObject(scene, worldMap, "Zone dot " + std::to_string(zone), {-500.0f + 180 * (zone - 1), -300}, {48, 48});
+        Object* dot = UiObject(scene, worldMap, "Zone dot " + std::to_string(zone), DotPosition(zone), {DOT_SIZE, DOT_SIZE});
         auto* image = dot->AddComponent<engine::Image>();
         image->sprite = menu->mapDotInactiveImage;
         auto* zoneButton = dot->AddComponent<MapZoneButton>();
@@ -85,8 +124,9 @@
         dot->AddComponent<engine::Button>()->onClick.Add([ref] {
             if (ref) ref->OnClick();
         });
+        places::Label(scene, dot, "Dot caption", DotCaption(zone), {0, DOT_CAPTION_RAISE}, DOT_CAPTION_SIZE, 16);
     }
-    // The panel is drawn over the dots.
+    // The panel is drawn over the rest of the map; an open zone covers the hint this way.
     panel->transform().SetAsLastSibling();
 }
 
